The round-trip calculation tests mishandle the cases where there is nothing valid to compare. When a saved project does not read back, the test reports it but still calculates the half-read building. When a calculation leaves no texts, the failure message itself reads outside the empty list. In the fixture and older-bridge tests, a refusal that is identical before and after the save can pass as a match. Make an unreadable save stop that comparison, make missing figures fail with a clear message, and require the complete fixture projects to really calculate.

GuardaYAbre is a void helper that checks r.Correcto with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so the caller carries on. In the fixture loop the next two statements are Calcula(primero, tablas) and Calcula(segundo, tablas), so a save that fails to read is followed by a calculation of whatever the reader had put into segundo. That produces a second, misleading failure, and possibly a crash inside the calculation that hides the real message.

The second weakness is in the messages. The catalogue test has EXPECT_FALSE(a.Textos.empty() || ...) << a.Textos[0], and the test of the extreme values has the same shape with ASSERT_FALSE. The streamed part is evaluated exactly when the check fails, and one way to fail is that Textos is empty. In that case the message indexes element 0 of an empty container, which is undefined behaviour.

The third weakness is that the fixture loop and the older-bridge test only ask whether the two results are equal. The existing checks look for a first text that starts with "error", so that is probably how Calcula hands back a refusal. If both buildings are refused for the same reason, a == b most likely holds, and the test passes without comparing a single figure.

I want one answer to the question "does this result hold figures?", used wherever it matters. SinFiguras returns the reason there are none, or an empty string when there are some. Comparing that string with "" lets GoogleTest print the reason by itself, so no message has to touch Textos. Repeating the condition in each test and guarding each message separately would also work, but the unsafe expression already appears twice, and the older-bridge test needs the same question answered.

Two concrete inputs show the difference. With Textos empty, the present check evaluates to a failure and then reads Textos[0]; the new one compares "the calculation left no texts" with "" and fails with that sentence. With Textos[0] equal to "error: sin clima" on both sides, the older-bridge test today sees only ra == rb, which probably passes; now SinFiguras(ra) returns "error: sin clima" and the test fails, showing it.

For the save helper I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would end the whole fixture test at the first unreadable save, so the remaining projects would go unchecked. Testing HasFatalFailure in the loop is no better, because it stays true for the rest of the test once one project has failed. Returning a bool, with ADD_FAILURE carrying the same line and reason as before, lets the loops continue with the next project or zone, while the catalogue test stops through ASSERT_TRUE. I mark the function [[nodiscard]] so that a later caller cannot ignore the answer by accident. A save that reads but has substituted values still returns true: that building is whole, and the EXPECT_TRUE on Sustituidos reports the substitution as it does now.

I do not demand figures from every fixture. Some of those projects may be refused legitimately, and an identical refusal after the save is then the right outcome. The two complete projects are different: the test of the extreme values already requires completo_residencial.txt and completo_terciario.txt to calculate with their values pushed to the limits, so they should calculate as they stand too. I restrict the requirement to the first folder, the one with the empty name, since I have not checked whether "antiguos" holds files with the same names. The older-bridge test also starts from a complete residential project, so I require figures there for both zones.

In the test of the extreme values, the last check indexes Numeros at 13 * BaseCalculo::kNumFilasMensuales + 36 without knowing that the sequence is that long. An empty Numeros would also pass the count of non-finite values, because there would be nothing to count. I compute the position first and assert that Numeros is longer than it before the loop. Both the finiteness count and the emissions check then work on figures that exist, and their own conditions remain the same.

The deciding helper deserves a small test of its own, because the branches that matter are the ones a healthy program does not reach. It pins three cases: no texts gives a non-empty reason, a first text beginning with "error" comes back whole, and an ordinary first text gives the empty string. It needs neither the database nor a building, so it runs even where the other tests skip.

Only the tests change their behaviour, and only on failing or empty outcomes. The comparisons between the first opening and the reopened project stay in place, and the catalogue test still requires figures from the first of its two results before comparing them. What remains to be confirmed by a run with the database is that the complete projects calculate unmodified, which the existing checks on their extreme variants strongly suggest.

@@ -48,14 +48,38 @@
   return r;
 }
 
-// Saves `e` and opens the file again into `otro`.
-void GuardaYAbre(const Edificio& e, Edificio& otro) {
+// Why `r` holds no figures: the calculation's refusal, or that it left nothing; empty when it holds
+// them. Two refusals for the same reason may compare equal, so a comparison alone does not tell
+// that anything was calculated.
+std::string SinFiguras(const Resultados& r) {
+  if (r.Textos.empty()) return "the calculation left no texts";
+  return r.Textos[0].rfind("error", 0) == 0 ? r.Textos[0] : std::string();
+}
+
+// Saves `e` and opens the file again into `otro`. False, with the failure reported, when the file
+// does not read: `otro` may then be half read and is not to be calculated.
+[[nodiscard]] bool GuardaYAbre(const Edificio& e, Edificio& otro) {
   const std::vector<std::string> lineas = SplitTextLines(EscribeProyecto(e, pruebas::Fecha()));
   ReiniciaRegistrosLectura(otro);
   const ResultadoLectura r = LeeEtiquetas(lineas, GeneracionEtiquetas::Actual, otro);
-  ASSERT_TRUE(r.Correcto) << r.Linea << ": " << r.Motivo;
+  if (!r.Correcto) {
+    ADD_FAILURE() << r.Linea << ": " << r.Motivo;
+    return false;
+  }
   EXPECT_TRUE(r.Sustituidos.empty()) << "línea " << r.Sustituidos[0].Linea << ", "
                                      << r.Sustituidos[0].Etiqueta;
+  return true;
+}
+
+// The checks below rest on telling a refusal, or nothing at all, from figures.
+TEST(IdaYVueltaCalculo, ARefusedOrEmptyCalculationIsNotTakenForFigures) {
+  Resultados r;
+  r.Textos.clear();
+  EXPECT_NE(SinFiguras(r), "");
+  r.Textos = {std::string("error: sin clima")};
+  EXPECT_EQ(SinFiguras(r), "error: sin clima");
+  r.Textos = {std::string("C")};
+  EXPECT_EQ(SinFiguras(r), "");
 }
 
 TEST(IdaYVueltaCalculo, EveryFixtureProjectGivesTheSameResultsAfterASave) {
@@ -78,9 +102,14 @@
       if (!LeeGeneracion(lineas, marca, primero).Correcto) continue;  // the damaged fixtures
       ++leidos;
       Edificio segundo;
-      GuardaYAbre(primero, segundo);
+      if (!GuardaYAbre(primero, segundo)) continue;  // reported; the other projects are still compared
       const Resultados a = Calcula(primero, tablas);
       const Resultados b = Calcula(segundo, tablas);
+      // A fixture may be refused, alike both times; the complete projects must give figures.
+      const std::string nombre = entrada.path().filename().string();
+      if (*carpeta == '\0' && (nombre == "completo_residencial.txt" || nombre == "completo_terciario.txt")) {
+        EXPECT_EQ(SinFiguras(a), "");
+      }
       EXPECT_TRUE(a == b) << a.Diferencia(b);
     }
   }
@@ -110,13 +139,14 @@
     primero.SetConstruccion(c);
     TFunBas::SetPuentesTermicosDefecto(&primero);  // as the open does
     Edificio segundo;
-    GuardaYAbre(primero, segundo);
+    if (!GuardaYAbre(primero, segundo)) continue;  // reported; the other zone is still compared
     TFunBas::SetPuentesTermicosDefecto(&segundo);
     const Construccion a = primero.GetConstruccion(), b = segundo.GetConstruccion();
     EXPECT_EQ(a.ULForjados, b.ULForjados);
     EXPECT_EQ(a.FiPilares, b.FiPilares);
     const Resultados ra = Calcula(primero, tablas);
     const Resultados rb = Calcula(segundo, tablas);
+    EXPECT_EQ(SinFiguras(ra), "");
     EXPECT_TRUE(ra == rb) << ra.Diferencia(rb);
   }
 }
@@ -162,7 +192,7 @@
     c->AddMaterial(catalogo[k++]);
   }
   Edificio otro;
-  GuardaYAbre(e, otro);
+  ASSERT_TRUE(GuardaYAbre(e, otro));
   ASSERT_EQ(otro.GetNumMateriales(), e.GetNumMateriales());
   int masDeTres = 0;
   for (int i = 0; i < e.GetNumMateriales(); ++i) {
@@ -180,10 +210,10 @@
   // The test dwelling holds envelope areas beyond its type counts, which the first save drops (see
   // above): the calculation is compared from the first reopening on.
   Edificio tercero;
-  GuardaYAbre(otro, tercero);
+  ASSERT_TRUE(GuardaYAbre(otro, tercero));
   const Resultados a = Calcula(otro, tablas);
   const Resultados b = Calcula(tercero, tablas);
-  EXPECT_FALSE(a.Textos.empty() || a.Textos[0].rfind("error", 0) == 0) << a.Textos[0];
+  EXPECT_EQ(SinFiguras(a), "");
   EXPECT_TRUE(a == b) << a.Diferencia(b);
 }
 
@@ -236,12 +266,14 @@
       ASSERT_TRUE(r.Correcto) << r.Motivo;
       EXPECT_TRUE(r.Sustituidos.empty()) << r.Sustituidos[0].Etiqueta << " " << r.Sustituidos[0].Leido;
       const Resultados calculo = Calcula(e, tablas);
-      ASSERT_FALSE(calculo.Textos.empty() || calculo.Textos[0].rfind("error", 0) == 0) << calculo.Textos[0];
+      ASSERT_EQ(SinFiguras(calculo), "");
+      // The total emissions: after the monthly rows and the 36 class limits (see Calcula).
+      const size_t emisiones = 13 * BaseCalculo::kNumFilasMensuales + 36;
+      ASSERT_GT(calculo.Numeros.size(), emisiones);
       size_t noFinitos = 0;
       for (const float v : calculo.Numeros) noFinitos += std::isfinite(v) ? 0 : 1;
       EXPECT_EQ(noFinitos, 0u);
-      // After the monthly rows and the 36 class limits (see Calcula).
-      EXPECT_GE(calculo.Numeros[13 * BaseCalculo::kNumFilasMensuales + 36], 0) << "emisiones totales";
+      EXPECT_GE(calculo.Numeros[emisiones], 0) << "emisiones totales";
     }
   }
 }
